The archive fuzz target says it reads members after seeks, but the seek check that ends each member only steps one byte back from the end and reads the last byte. Seeking from the current position is not tried there, nor are positions in the middle of a member or two open handles used in turn. Let the fuzz input choose the seeks and short reads, covering all three origins on both handles, and have the target abort when bytes or reported positions disagree with the member as read whole.

The last check before the two handles are closed calls Seek(second, 1, 2), reads one byte and compares it with whole[length - 1]. That is a single position and a single origin, the same for every input, so the fuzzer has no influence over where the seek lands. An error in the arithmetic for origin 1, or in a read that starts in the middle of a member, can get past this check. That matters most for members stored scrambled, because the header says byte i is XORed with key byte (i mod 4), so a read has to start with the right key byte for its position.

At that point both h and second are still open on the same member, and whole holds its bytes. This is enough to run a small model: one expected position per handle, and whole as the expected contents. I let the input drive a series of steps. Each step picks a handle, a target position, an origin and a read length from 1 to 16, then checks the result of Seek, the position from Tell and the bytes read. After each step I check Tell on both handles, so a move on one that disturbs the other is caught as well. A fixed table of extra positions would be shorter, but it would leave the fuzzer as powerless as it is now.

The target is always reduced modulo length + 1, so it lies between 0 and length, and the offset is then computed for the chosen origin. Every seek is therefore one that must succeed. I do not assert what a refused seek does to the position, because the header does not promise anything about that. With origin 1 the offset may be negative. The parameter is a signed int32_t and the header describes origin 1 as relative to the current position, so an in-range backward move should be accepted.

Take a member of 10 bytes. Today the check reads byte 9 and stops. Under the new steps, the bytes 07 00 00 01 give target 7, origin 1, the first handle and a count of 1, so the offset is 7 and the handle ends at 8. If 02 00 00 0A comes next, it gives target 2, origin 1, the same handle and a count of 2. The offset is now -6, bytes 2 and 3 must match whole, and Tell must report 4.

The read length has to be cut at the end of the member. When the target equals length the count becomes 0 and I skip the read, since the header has a separate error, kFastFileZeroRead, for empty reads. An empty member therefore still exercises Seek and Tell at position 0. Inputs are limited to 1 << 20 bytes, so three bytes are enough for any target and the signed offsets cannot overflow.

The steps come from the end of the raw input. Its beginning is the archive's fixed signature and header, which hardly vary in inputs that open, while the tail holds the trailer and usually member data. I cap the work at 32 steps per member, because a large directory would otherwise make one input slow. The existing last-byte check stays, and the comment at the top of the file has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a general archive, with the trailer made to match
 // so that the directory checks are reached, then reads every member whole,
-// in pieces and after seeks, checking that the pieces agree.
+// in pieces and after seeks, checking that the pieces agree. The input also
+// steers seeks from every origin and short reads on two handles in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,39 @@
 
 #include "engine/base/crc32.h"
 #include "engine/base/fast_file.h"
+
+namespace {
+
+// Moves two handles of one member about in steps taken from the input and
+// checks every position and short read against the member as read whole. Both
+// positions are checked after each step, so that a move of one handle that
+// disturbs the other is caught.
+void CheckSeeks(CFastFile& archive, const FastFileMember (&members)[2], const std::vector<uint8_t>& whole,
+                uint32_t length, const uint8_t* data, size_t size) {
+  uint32_t at[2] = {0, 0};
+  if (!archive.Seek(members[0], 0, 0) || !archive.Seek(members[1], 0, 0)) std::abort();
+  // At most 32 steps of 4 bytes, from the end: the input's start is the header, which hardly varies.
+  for (size_t used = 4; used <= size && used <= 128; used += 4) {
+    const uint8_t* step = data + (size - used);
+    const uint32_t target = static_cast<uint32_t>(step[0] | (step[1] << 8) | (step[2] << 16)) % (length + 1);
+    const int32_t origin = step[3] % 3;
+    const int who = step[3] >> 7;
+    int32_t offset = static_cast<int32_t>(target);
+    if (origin == 1) offset -= static_cast<int32_t>(at[who]);
+    if (origin == 2) offset = static_cast<int32_t>(length - target);
+    if (!archive.Seek(members[who], offset, origin) || archive.Tell(members[who]) != target) std::abort();
+    uint8_t piece[16];
+    uint32_t count = 1 + (step[3] >> 3) % 16;
+    if (count > length - target) count = length - target;
+    if (count && (!archive.Read(members[who], piece, count) ||
+                  std::memcmp(piece, whole.data() + target, count) != 0))
+      std::abort();
+    at[who] = target + count;
+    if (archive.Tell(members[0]) != at[0] || archive.Tell(members[1]) != at[1]) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -51,6 +85,8 @@
     if (length && (!archive.Seek(second, 1, 2) || !archive.Read(second, pieces.data(), 1) ||
                    pieces[0] != whole[length - 1]))
       std::abort();
+    const FastFileMember both[2] = {h, second};
+    CheckSeeks(archive, both, whole, length, data, size);
     archive.CloseMember(second);
     archive.CloseMember(h);
   }
